When read_compact_f32_rows gets text that goes on past the outer ']' of the array, it still parses the rows it finds in the later pieces and then throws them away. The same happens behind a place where the text is not compact, although the result is already certain to be nothing. For a short array at the head of a large document, this wastes time and memory. Reading should give up on pieces once an earlier piece is known to have ended the array or failed. The returned rows, the used count and the cases that give nothing must stay as they are.

The second parallel loop in read_compact_f32_rows calls read_piece for every piece whose start is not npos. Nothing in that loop knows what happened in the other pieces. Only afterwards does the sequential loop over parts walk the pieces from the first one, return nothing at a piece that is not ok, and break at the piece that has ended set. Every row parsed behind that point is dropped.

This matters because of what the function is given. The caller in values.cpp passes r.rest(), which is probably everything left in the document and not just the array. If a small array of rows is followed by another large one, the later pieces hold perfectly readable rows, so they are parsed, allocated and kept until the function returns. A malformed early row has the same cost, and then the general reader has to do its own work on top.

The fact I can use is that pieces settle the outcome in order. If piece k meets the outer ']', the array ends there, and no later piece can contribute. If piece k fails, then either the array ended in an earlier piece, or the whole call gives nothing. In both cases the pieces after k are irrelevant. So the one thing worth sharing between the tasks is the lowest index of a piece that has ended or failed.

I keep that index in a small class, Cutoff, around one atomic. Its settle function lowers the index with a compare-exchange loop, so a later piece that settles first cannot overwrite an earlier one. Its passed function tells whether a piece comes after the current index. A plain boolean stop flag would be simpler, but it would be wrong: a piece beyond the end of the array can fail on unrelated text, and that must not stop an earlier piece that is still needed.

Relaxed memory order is enough. While the loop runs, the index is only a hint to stop, and reading a stale, higher value merely costs some extra work. The contents of parts are read by the calling thread only after parallel_for has returned, and the finished tasks must already be synchronized with the caller there, since the present code depends on the same thing for parts.

The check happens in two places. Before a piece is begun, the loop body leaves its range altogether, which is safe because k only grows inside the range and the cutoff only falls. Inside read_piece, the check sits at the top of the row loop, so a piece already in progress stops at its next row and clears the rows it has collected. I do not check per number: that would put an atomic load into the hottest loop, and one row is a reasonable unit to finish. A single enormous row is therefore still read to its end once it has been started.

Take the text [[1],[2]],"b":[[3],[4],[5]]} with piece_bytes of 4. It has 28 bytes, so there are 7 pieces. Piece 0 starts at 1, piece 4 starts at 19 and piece 5 starts at 23, while the others have no start. Today piece 0 reads the rows 1 and 2 and ends with stop equal to 9, and pieces 4 and 5 still parse the rows 4 and 5 for nothing. With the cutoff, once piece 0 has settled, pieces 4 and 5 are not begun. If piece 5 happens to settle first, the index is 5 for a moment and then drops to 0. Either way the result is two rows and used equal to 9.

For a failure, take [[1],[x],[3],[4]] with the same piece size. Piece 0 covers the first two rows, because the next start is at 9, and it fails at the x. At present the pieces that start at 9 and 13 are read regardless, and then the walk returns nothing at piece 0. With the cutoff, piece 0 settles as failed, the other two can be skipped, and the function returns nothing as soon as the loop is over.

The walk over parts has to follow, because a piece that is not ok may now simply have been abandoned. The deciding piece is the cutoff's final index, so I test its ended flag first and return nothing when it is false. Pieces before it cannot have been abandoned, since a piece is given up only when it lies above the index, and the index never rises. They cannot have failed or ended either, as that would have lowered the index further. The counting loop therefore needs only start, stop and the size of rows. I keep the requirement that the pieces join up by checking that the chain arrives at the stop of the deciding piece.

The cutoff begins at pieces - 1, the last valid index, and not at pieces. With that value passed is false for every piece, so nothing is skipped before something settles, and parts[last] is always a valid access. If nothing ever settled, the ended test on the last piece would give nothing, which is the safe answer.

The search for "],[" stays as it is, so it still covers the whole text. Bounding it would mean looking for the closing brackets in each window as well, a second search for every large array that is read in full. That pass allocates nothing per row and parses no numbers, so the gain is in the second loop. How much is saved depends on scheduling, since tasks on later pieces can run before the early piece settles.

Callers should see no difference except in time and memory. The fuzz target already reads each text both with the default piece size and with a chosen one, and it probably compares the two results. A test should pin down a short array followed by a second array of rows, and a bad number in an early row followed by good rows, both with small pieces. It should check the rows and used in the first case and the empty result in the second, and it should not try to count the skipped pieces, because that number varies from run to run.

@@ -1,5 +1,6 @@
 #include "json/f32_rows.hpp"
 
+#include <atomic>
 
 #include "json/f32.hpp"
 #include "parallel/pool.hpp"
@@ -13,14 +14,44 @@
   std::vector<std::vector<float>> rows;
   std::size_t stop = 0;       // where reading stopped: the next row's '[' or past the outer ']'
   bool ended = false;         // met the outer ']'
-  bool ok = false;
+  bool ok = false;            // read to its stop; false when it failed or was abandoned
 };
 
-// Rows from piece.start on, until a row starts at or after `limit` or the
-// outer array ends.
-void read_piece(std::string_view text, std::size_t limit, Piece& piece, std::vector<float>& row) {
+// The first piece known to settle the outcome: it met the outer ']', or text
+// that is not compact. Whatever a later piece holds is never used, so its
+// reading can stop. Shared by the tasks that read; the index only falls.
+class Cutoff {
+ public:
+  // Starts at the last piece, which no piece comes after.
+  explicit Cutoff(std::size_t pieces) : first_(pieces - 1) {}
+
+  // Piece k ended the array or failed.
+  void settle(std::size_t k) {
+    std::size_t seen = first_.load(std::memory_order_relaxed);
+    while (k < seen && !first_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether piece k comes after a settled one. A stale answer only costs work.
+  bool passed(std::size_t k) const { return k > first(); }
+
+  std::size_t first() const { return first_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> first_;
+};
+
+// Rows of piece k from piece.start on, until a row starts at or after `limit`
+// or the outer array ends. Gives up between two rows, dropping those it has,
+// once an earlier piece has settled the outcome.
+void read_piece(std::string_view text, std::size_t limit, std::size_t k, const Cutoff& cutoff, Piece& piece,
+                std::vector<float>& row) {
   std::size_t pos = piece.start;
   while (true) {
+    if (cutoff.passed(k)) {
+      piece.rows.clear();
+      return;
+    }
     // At a row's '['.
     ++pos;
     row.clear();
@@ -76,9 +107,13 @@
       parts[k].start = at == std::string_view::npos ? std::string_view::npos : from + at + 2;
     }
   });
+  // The text may go on long after the array, or fail early: pieces behind the
+  // one that settles the outcome are skipped or abandoned.
+  Cutoff cutoff(pieces);
   parallel::parallel_for(pieces, [&](std::size_t begin, std::size_t end) {
     std::vector<float> row;
     for (std::size_t k = begin; k < end; ++k) {
+      if (cutoff.passed(k)) break;  // and so are the rest of the range
       if (parts[k].start == std::string_view::npos) continue;
       std::size_t limit = text.size();
       for (std::size_t next = k + 1; next < pieces; ++next) {
@@ -87,25 +122,28 @@
           break;
         }
       }
-      read_piece(text, limit, parts[k], row);
+      read_piece(text, limit, k, cutoff, parts[k], row);
+      // An abandoned piece comes after the cutoff already and leaves it alone.
+      if (!parts[k].ok || parts[k].ended) cutoff.settle(k);
     }
   });
 
-  // Chain the pieces from the first: each must stop exactly where the next
-  // one starts, and one must end the array.
+  // The first settled piece decides: the array ends in it, or the text is not
+  // compact there. No piece before it failed or was abandoned.
+  const std::size_t last = cutoff.first();
+  if (!parts[last].ended) return std::nullopt;
+
+  // Chain the pieces from the first to that one: each must stop exactly where
+  // the next one starts.
   F32Rows result;
   std::size_t total = 0;
   std::size_t expected = 1;
-  std::size_t last = 0;
-  for (std::size_t k = 0; k < pieces; ++k) {
+  for (std::size_t k = 0; k <= last; ++k) {
     if (parts[k].start != expected) continue;  // no row starts in it
-    if (!parts[k].ok) return std::nullopt;
     total += parts[k].rows.size();
-    last = k;
-    if (parts[k].ended) break;
     expected = parts[k].stop;
   }
-  if (!parts[last].ok || !parts[last].ended) return std::nullopt;
+  if (expected != parts[last].stop) return std::nullopt;
   result.rows.reserve(total);
   expected = 1;
   for (std::size_t k = 0; k <= last; ++k) {
